The focus test should also cover a window that is left while one of its buttons has the focus. Today the coming-back case only leaves the volume calculator during an open cell edit, so a program that gave every other window its opening control again could still pass. Check that the material editor, a die form and an operation form each give the focus back to the button that had it. Cover Ctrl+F6, Ctrl+Shift+F6, Window > Cascade, and the main window becoming active again after another top-level window. The present checks must stay as they are.

The comment at the head of the file states two rules. A box that closes gives the focus back to the control that had it, and a window that becomes active again gives it to the control that had it when it was left. The second rule is general, but the present coming-back test exercises one instance of it: the volume calculator with a cell editor open in `dgData`.

In that test the other window is the material editor, and the only thing asked of it is that `dlstMaterial` has the focus while the volume calculator is away. That is weak evidence. `FormBase::focusToGiveBack()` promises the control that had the focus last, or else the control the window opens with, and `dlstMaterial` is probably that opening control. A program that forgot the last control and always fell back to the opening one would satisfy the check.

A button is the right control to close this gap. In the material editor, `cmdAdd` is a different control from `dlstMaterial`, so the two answers can be told apart. In the die form and the operation form I use `cmdCalc`, which the box test already finds in both. I have not established what those two forms open with, so the material editor is the row that surely separates the last control from the opening one. The forms show that the rule is not special to one window.

Take the material editor with `cmdAdd` focused and the volume calculator behind it. The present coming-back test never creates this state, so it yields no verdict about it. With the new test, the first Ctrl+F6 must put the focus on `dgData` and the second must put it on `cmdAdd`. If the program gave back the opening control instead, the focus would be on `dlstMaterial` and the comparison with the button would fail.

The steps that leave a window and come back are now written inside the open-edit test, with `dlstMaterial` fixed as the control that has the focus in between. A second test needs the same steps with `dgData` in that role. I therefore move them into a member function, `leaveAndComeBack`, which takes the way and the name of the control expected elsewhere. Copying the branch would be shorter today, but the two copies could drift apart.

The toolbar key stays in the open-edit test. Its return key, Ctrl+Shift+V, leads to the volume calculator and to no other window, so it cannot serve as a general way back. The local `press` lambda is needed in both places, and so it becomes a small function, `pressKeys`, beside `pressWithSpace`. It sends the same key and modifiers to the focused widget as before.

For the button I add a way that the open-edit test does not have: another top-level window becomes active, and then the main window does. This is a different route, because the active child window never changes, only the active window of the application. I use a plain `QLineEdit` shown on its own as that other window. This avoids any assumption about which of the program's own windows float outside the main window. I do not add this way to the open edit, where closing the cell's editor on deactivation is a separate matter that still has to be checked.

Cascade is not really a departure, because the windows are laid out again and the active one stays active. It still belongs with the other ways, since laying the windows out can move the focus. For Cascade the name of the control elsewhere goes unused, and I accept that rather than give Cascade a function of its own.

Opening the forms needs sharing too. The box test builds the die form through the registry, and the operation form through `operationForms::create` with the Tag "cu1" and `addMdiChild`. I move this into `openForm`, which also accepts the material editor. Given "operation form", it returns the same kind of form that the present else branch assigns. When no form can be created it returns a null pointer, and the `QVERIFY(form)` that follows in the box test reports it. The check on the operation is thus kept in effect.

The order of opening matters. The volume calculator opens first and the window under test second, so that the latter is the active child when its button takes the focus. I wait for its frame to become the active subwindow and then call `settle()`, because a window may still pass the focus on in queued work just after it opens. Only then do I focus the button, and I confirm that the button has the focus before leaving. Otherwise a later failure could come from the set-up rather than from the rule.

A failing `QTRY_COMPARE` inside a helper returns from the helper only, not from the test that called it. In the open-edit test those checks used to stand in the test function itself and ended it at once. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return. Without this, a first failure would be followed by misleading ones about the active subwindow.

The final checks follow the pattern of the open-edit test. The active subwindow must be the frame that was left and the focus must be on the button, and after `settle()` the focus must still be there. The second look catches a late change of focus. I also compare the active window with `frmMain`, which matters most for the top-level way. I compare the widget itself rather than its name, since `cmdCalc` is a name that more than one form uses.

`KeyedBoxes` is installed in the new test although no box is expected. The real message boxes run their own event loop, so an unexpected one would hold the test until its timeout. With `KeyedBoxes`, such a box is closed by Return. I do not assert that no box appears, because what the forms tell on opening is not the subject here.

The three windows and four ways give twelve rows, each named after both, so a failing row says directly which window and which route are involved. The checks of the open-edit test on the current cell, the stored 12.0 and the absence of boxes stay as they are. No program code has to change, because the expected result is the one that `FormBase` already documents.

@@ -1,7 +1,8 @@
 // One rule for the focus, inside the real main window: a box, closed by Enter or by Esc, gives
 // the focus back to the control that had it in the window that was active (a refused field
 // takes it where the window moves it on purpose), and a window that becomes active again gives
-// it to the control that had it when it was left, a grid whose cell was being edited included.
+// it to the control that had it when it was left: a button, or a grid whose cell was being
+// edited.
 #include "KeyedBoxes.h"
 #include "TestDatabase.h"
 #include "forming/ui/FormingWindows.h"
@@ -91,6 +92,11 @@
     QTest::keyClick(control, Qt::Key_Space);
 }
 
+// Presses the keys in the control that has the focus.
+void pressKeys(QKeyCombination keys) {
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+}
+
 } // namespace
 
 class tst_FocusRule : public QObject {
@@ -290,16 +296,7 @@
         QFETCH(QString, path);
         QFETCH(int, key);
         KeyedBoxes boxes(Qt::Key(key), 60);
-        QWidget* form = nullptr;
-        if (path == QLatin1String("die form")) {
-            form = WindowRegistry::instance().show(QStringLiteral("frmDSC"));
-        } else {
-            OperationForm* operation = operationForms::create(QStringLiteral("cu"));
-            QVERIFY(operation);
-            operation->setTag(QStringLiteral("cu1"));
-            WindowRegistry::instance().addMdiChild(operation, WindowOptions{})->show();
-            form = operation;
-        }
+        QWidget* form = openForm(path);
         QVERIFY(form);
         QTRY_VERIFY(form->isVisible());
         // Nothing typed: the first broken rule is told.
@@ -352,24 +349,15 @@
         QTest::keyClick(QApplication::focusWidget(), '2');
         QVERIFY(grid->isAncestorOf(QApplication::focusWidget())); // the cell's editor
 
-        const auto press = [](QKeyCombination key) {
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        };
-        if (way == QLatin1String("Ctrl+F6") || way == QLatin1String("Ctrl+Shift+F6")) {
-            const QKeyCombination key = way == QLatin1String("Ctrl+F6")
-                                            ? QKeyCombination(Qt::CTRL | Qt::Key_F6)
-                                            : QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
-            press(key);
-            QTRY_COMPARE(focusName(), QStringLiteral("dlstMaterial"));
-            press(key);
-        } else if (way == QLatin1String("toolbar key")) {
-            press(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+        if (way == QLatin1String("toolbar key")) {
+            pressKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
             QTRY_VERIFY(WindowRegistry::instance().loaded(QStringLiteral("frmFlowchart")));
             QTRY_VERIFY(!grid->isAncestorOf(QApplication::focusWidget()));
-            press(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+            pressKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
         } else {
-            // The windows are laid out again, and the one that was active stays so.
-            m_main->findChild<QAction*>(QStringLiteral("mnuWindowCascade"))->trigger();
+            leaveAndComeBack(way, QStringLiteral("dlstMaterial"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(m_main->mdiArea()->activeSubWindow(), volumeFrame);
         QTRY_COMPARE(focusName(), QStringLiteral("dgData"));
@@ -378,6 +366,43 @@
         QCOMPARE(grid->currentIndex(), cell);
         QCOMPARE(volume->sheet()->rows().at(0).d1, 12.0);
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A window left while one of its buttons has the focus gives it to that button again, not
+    // to the control the window opens with.
+    void comingBackToAButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
+        for (const char* window : {"material editor", "die form", "operation form"})
+            for (const char* way :
+                 {"Ctrl+F6", "Ctrl+Shift+F6", "Window > Cascade", "another top-level window"})
+                QTest::addRow("%s, %s", window, way) << window << way;
+    }
+
+    void comingBackToAButton() {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        KeyedBoxes boxes; // an unexpected box would hold the test
+        QVERIFY(openVolume());
+        QWidget* form = openForm(window);
+        QVERIFY(form);
+        QTRY_COMPARE(m_main->mdiArea()->activeSubWindow(), form->parentWidget());
+        settle();
+        auto* button = form->findChild<QPushButton*>(window == QLatin1String("material editor")
+                                                         ? QStringLiteral("cmdAdd")
+                                                         : QStringLiteral("cmdCalc"));
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
+        leaveAndComeBack(way, QStringLiteral("dgData"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_main->mdiArea()->activeSubWindow(), form->parentWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        settle();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(activeName(), QStringLiteral("frmMain"));
     }
 
 private:
@@ -405,6 +430,43 @@
         return volume && QTest::qWaitFor(gridFocused) ? volume : nullptr;
     }
 
+    // Opens the "material editor", the "die form" or the "operation form" in the main window.
+    QWidget* openForm(const QString& which) {
+        if (which == QLatin1String("material editor"))
+            return openMaterialEditor();
+        if (which == QLatin1String("die form"))
+            return WindowRegistry::instance().show(QStringLiteral("frmDSC"));
+        OperationForm* operation = operationForms::create(QStringLiteral("cu"));
+        if (!operation)
+            return nullptr;
+        operation->setTag(QStringLiteral("cu1"));
+        WindowRegistry::instance().addMdiChild(operation, WindowOptions{})->show();
+        return operation;
+    }
+
+    // Leaves the active child window and comes back to it. When a key leads to the other child
+    // window, the control named `elsewhere` has the focus there.
+    void leaveAndComeBack(const QString& way, const QString& elsewhere) {
+        if (way == QLatin1String("Window > Cascade")) {
+            // The windows are laid out again, and the one that was active stays so.
+            m_main->findChild<QAction*>(QStringLiteral("mnuWindowCascade"))->trigger();
+        } else if (way == QLatin1String("another top-level window")) {
+            QLineEdit other;
+            other.show();
+            other.activateWindow();
+            QTRY_VERIFY(other.isActiveWindow());
+            m_main->activateWindow();
+            QTRY_VERIFY(m_main->isActiveWindow());
+        } else {
+            const QKeyCombination keys = way == QLatin1String("Ctrl+F6")
+                                             ? QKeyCombination(Qt::CTRL | Qt::Key_F6)
+                                             : QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+            pressKeys(keys);
+            QTRY_COMPARE(focusName(), elsewhere);
+            pressKeys(keys);
+        }
+    }
+
     frmMain* m_main = nullptr;
 };
 
